A helper that hangs while answering blocks the program forever, because asking it something has no time limit. Let users set QUIRE_HELPER_TIMEOUT to a number of seconds. A running helper that neither takes nor sends a byte for that long should be killed, and the request should fail as it does when a helper dies. Without a whole number above 0 there, waiting stays unlimited.

Today `ask` writes the request with `send` and then reads the answer through `readUntil`, which loops on `recv`. Both calls block with no limit. The loops stop early only when the helper closes its end or a real error occurs, so a crash is noticed but a hang is not. A helper stuck in an endless loop keeps its socket open, `recv` never returns, and the calling thread is stuck with it. The compress worker already treats a false result from `ask` as a helper that gave no answer and logs what `finish` says, so a timeout should end in that same false result.

Returning false is not enough by itself. `finish` ends the helper's input and then waits for the process, and a helper that is looping probably never looks at its input again. The wait would merely move from `ask` to `finish`. The silent helper therefore has to be killed when the limit runs out, and SIGKILL is the signal it cannot ignore. For the limit itself I prefer `SO_RCVTIMEO` and `SO_SNDTIMEO` to a `poll` before each call, because the existing loops keep their shape and a timeout simply arrives as -1 with `EAGAIN`. I set the options at the start of `ask`, so they apply however the helper was obtained. The setting is an environment variable because that needs no new parameter in the interface, and a safe default is hard to choose: a slow photo may legitimately keep a helper quiet for a long time.

Suppose QUIRE_HELPER_TIMEOUT is 30 and the helper takes a request but never replies. At present `recv` blocks for as long as the helper lives. With the limit, `recv` fails after 30 seconds, the helper gets SIGKILL, `ask` returns false and `finish` reports "signal 9". Now suppose the helper sends "ok 5", a newline and "ab", then stalls. The answer holds 7 bytes while `readUntil` wants 10, so today it waits forever, and with the limit it gives up 30 seconds after the last byte. The limit measures silence and not the whole answer, so a large copy that keeps arriving is left alone.

A few cases need care. `errno` means something only when `send` or `recv` returned a negative value, so an orderly end of the stream, where `recv` returns 0, must not be mistaken for a timeout because of a stale `EAGAIN`. A helper that has already been reaped must not be signalled, since its pid may belong to another process by then; `ask` passes 0 in that case and `stopSilent` signals only a pid above 0. An unset variable, "0", a negative number or "abc" sets no limit, which leaves the blocking calls as they are now. An interrupted call is still retried, and that starts its wait afresh.

A test should use a small helper that reads its request and then sleeps. With the variable set to 1, `ask` should return false and `finish` should give "signal 9". A second helper that sends its answer in pieces, with pauses shorter than the limit, should still be read in full. A helper that exits without answering should keep its own exit status, even with the variable set.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -23,16 +25,42 @@
 constexpr qsizetype kMostAnswerBytes = qsizetype(1) << 34; // no photo's copy comes near
 constexpr qsizetype kReservedAnswerBytes = qsizetype(256) << 20;
 
-// Reads into answer until it holds at least size bytes; false at the helper's end or an error.
-bool readUntil(int socket, QByteArray& answer, qsizetype size)
+// The seconds a helper may neither take nor send a byte before it is killed; no limit when unset.
+constexpr auto kSilenceLimit = "QUIRE_HELPER_TIMEOUT";
+
+// Applies that limit to socket; a value that is not a whole number above 0 sets none.
+void limitSilence(int socket)
+{
+    bool number = false;
+    const int seconds = qEnvironmentVariableIntValue(kSilenceLimit, &number);
+    if (!number || seconds <= 0)
+        return;
+    const struct timeval limit = {seconds, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Kills helper (0: none to kill) if moved, what send or recv returned, means the limit ran out:
+// a helper that hangs would not leave when its input ends, and waiting for it would hang too.
+void stopSilent(pid_t helper, ssize_t moved)
+{
+    if (moved < 0 && errno == EAGAIN && helper > 0)
+        ::kill(helper, SIGKILL);
+}
+
+// Reads into answer until it holds at least size bytes; false at the helper's end, an error, or
+// too long a silence.
+bool readUntil(int socket, pid_t helper, QByteArray& answer, qsizetype size)
 {
     char chunk[65536];
     while (answer.size() < size) {
         const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            stopSilent(helper, got);
             return false;
+        }
         answer.append(chunk, qsizetype(got));
     }
     return true;
@@ -189,19 +217,23 @@
 bool HelperProcess::ask(const QByteArray& request, QByteArray& answer) const
 {
     answer.clear();
+    limitSilence(m_socket);
+    const pid_t running = m_reaped ? 0 : m_pid; // once reaped, the pid may be another's
     for (qsizetype sent = 0; sent < request.size();) {
         // No SIGPIPE when the helper is gone: that is an answer too.
         const ssize_t n = ::send(m_socket, request.constData() + sent,
                                  size_t(request.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            stopSilent(running, n);
             return false;
+        }
         sent += n;
     }
     qsizetype line = -1;
     while ((line = answer.indexOf('\n')) < 0)
-        if (!readUntil(m_socket, answer, answer.size() + 1))
+        if (!readUntil(m_socket, running, answer, answer.size() + 1))
             return false;
     const QByteArray head = answer.left(line);
     bool number = false;
@@ -211,7 +243,8 @@
     // Read straight into place, not grown a chunk at a time; a length beyond any photo's copy
     // (a helper that wrote nonsense) only grows as bytes come.
     answer.reserve(line + 1 + std::min(length, kReservedAnswerBytes));
-    return readUntil(m_socket, answer, line + 1 + length) && answer.size() == line + 1 + length;
+    return readUntil(m_socket, running, answer, line + 1 + length) &&
+           answer.size() == line + 1 + length;
 }
 
 QString HelperProcess::finish()
